The desktop simulator always grants the reward of an incentivized advert, so the game's handling of a player who closes one early cannot be tried there. Setting the environment variable ENGINE_ADVERT_SKIP_REWARD to 1 should make such adverts close unrewarded; by default the reward stays.

On the desktop, an incentivized advert has one fixed outcome. The branch posts callback_didShowAdWithTag, then callback_didCompleteAdWithTag after kAdvertRewardSeconds, then callback_didHideAdWithTag after kAdvertCloseSeconds. On a phone a player can usually dismiss such an advert before the reward is earned, and then the game probably gets the shown and hidden callbacks without the complete one. Code that wrongly grants the reward on close, or keeps waiting for the complete callback, goes unnoticed on the desktop, because the complete callback always comes first.

I want an opt-in switch that works without rebuilding. A setter on DesktopNativeBridge would need a change to its header and a caller in the game, whereas an environment variable keeps the whole feature in this file. Platform already lets an environment variable choose the data folder, so the approach is not foreign to the engine. I read ENGINE_ADVERT_SKIP_REWARD each time an advert is shown instead of caching it, so a test can set it for one case and clear it for the next. Only the exact value 1 turns the switch on. An unset variable, an empty one or 0 keeps the reward.

With the variable unset, showing an advert queues three answers: shown at once, complete at 0.5 seconds and hidden at 0.6 seconds. That is what happens today, and it stays so. With ENGINE_ADVERT_SKIP_REWARD=1, the same call queues only shown and hidden, with hidden still at 0.6 seconds. I keep the close time as it is, because the missing reward is what the game has to cope with. The order of complete before hidden still matters in the default case, so the two posts keep their order. When the reward is skipped I also log an info line that names the variable, because otherwise a forgotten setting would look like a bug in the game.

A test should set the variable to 1, show an incentivized advert and check that the shown and hidden callbacks arrive and the complete callback does not. A second case should clear the variable and expect all three callbacks in their present order. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,8 @@
  * for GetKeyValueFromNativeCode to read back.
  */
 #include "engine/platform/DesktopNativeBridge.h"
+
+#include <cstdlib>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,14 @@
 void Answer(const char* method, float delay = 0.f) { NativeAnswers::Post({kNativeAnswerTarget, method, std::nullopt}, delay); }
 void Answer(const char* method, std::string arg, float delay = 0.f) {
   NativeAnswers::Post({kNativeAnswerTarget, method, std::move(arg)}, delay);
+}
+
+// A player can close a rewarded advert before its reward is due. With the environment variable
+// ENGINE_ADVERT_SKIP_REWARD set to 1 the simulated advert ends that way, so the game's handling of it
+// can be tried on the desktop. The variable is read at each advert, so a test can set and clear it.
+bool AdvertSkipsReward() {
+  const char* value = std::getenv("ENGINE_ADVERT_SKIP_REWARD");
+  return value && std::string_view(value) == "1";
 }
 
 std::string DeviceInformation() {
@@ -101,7 +111,11 @@
     Answer("callback_didShowAdWithTag");
     // The reward at 0.5 seconds precedes the close at 0.6. If one slow frame covers both, they
     // still arrive in the order posted here, so that order must stay.
-    Answer("callback_didCompleteAdWithTag", kAdvertRewardSeconds);
+    if (AdvertSkipsReward()) {
+      Log::Info("native advert closes without its reward: ENGINE_ADVERT_SKIP_REWARD is 1");
+    } else {
+      Answer("callback_didCompleteAdWithTag", kAdvertRewardSeconds);
+    }
     Answer("callback_didHideAdWithTag", kAdvertCloseSeconds);
   } else if (m == "RequestBuy") {
     // A purchase of "gems" is answered after 0.2 seconds with "desktop-receipt-gems".
